The viewer that StartDetached launches is meant to hold none of our files, yet it keeps our standard input, output and error, so its messages can land on our terminal and it can take our keystrokes. It also inherits the signals we ignore or block, and our own signal handlers can run in the child processes before the viewer starts. Start the viewer with its standard streams on the null device, discarding what it prints, and with default signal handling and nothing blocked. This must also hold when we run with a standard stream closed. If the streams cannot be detached, report that as a failed start.

StartDetached promises a process that holds none of the caller's files, and the child goes some way towards that: it calls setsid, then CloseAllBut(report[1]), then execvp. CloseAllBut closes descriptors from 3 upwards, so descriptors 0, 1 and 2 normally pass straight to the viewer. The comment in the child says the viewer must not hold the serial port or any other file of ours, and the standard streams are exactly the files it misses.

The effect is easy to see in a program that runs in a terminal. The dialog code starts a viewer on a listing file, and a graphical viewer commonly prints warnings to standard error, which would then appear in the middle of our screen. A viewer that reads standard input would compete with us for keys. setsid does not help here, because it gives up the controlling terminal but leaves the open descriptors as they are.

Signals are the second thing that leaks. Exec resets a signal that has a handler, but it keeps a signal that is ignored and it keeps the signal mask. If the caller ignores SIGPIPE or blocks SIGTERM, the viewer starts the same way and may behave oddly for no visible reason. There is also a short period between fork and exec in which a handler of ours can run in a child, and at that point the child can still reach our files.

For the streams I open /dev/null for reading and writing and use dup2 to put it on all three. Merely closing 0, 1 and 2 would be shorter, but then the first file the viewer opens becomes its standard input, and later ones become its output and error, so a stray message could be written into a document. The null descriptor is opened without close-on-exec on purpose: if one of the standard numbers is free, open may return that number, and dup2 onto the same number leaves its flags alone. The extra descriptor is therefore closed by hand, and only when it is above 2.

The awkward case is a caller that itself runs with a standard stream closed. Suppose 0, 1 and 2 are all closed, so that the report pipe takes 0 and 1. Under the present lines CloseAllBut(1) closes everything from 2 upwards, and the viewer is left without a usable standard error. If I only added the dup2 calls, they would overwrite descriptor 1 and a failed exec could no longer be reported. So the child first moves the write end to 3 or above with F_DUPFD_CLOEXEC, keeps that copy, and then fills 0, 1 and 2. The copy has to close on exec as well, because the parent presumably takes the closing of the pipe as the sign that the program runs.

In the ordinary case, with the write end at 7 for example, nothing is duplicated. Descriptors 3 to 6 and everything from 8 upwards are closed as they are now, /dev/null is opened at 3, copied to 0, 1 and 2, and 3 is closed again. The viewer then has three streams on the null device, where today it has our terminal. Duplicating only when the write end is at 2 or below also means that a caller near its descriptor limit does not need another descriptor in this common case. The comment on CloseAllBut should state that `keep` is 3 or more, since the child now guarantees it.

For signals I block everything just before the first fork. The parent restores its previous mask as soon as fork returns, including when fork fails, so its handlers are held back only briefly. The middle child stays blocked until it exits. The viewer's process sets each signal to its default action first and clears the mask afterwards; the opposite order would let a waiting signal reach one of our handlers. SIGKILL and SIGSTOP cannot be changed, so a refusal from sigaction is harmless there. All of these calls are safe after fork.

There are consequences for the user. A viewer that needs the terminal, such as a pager, no longer has one and will probably end or show nothing; that suits a detached process, and a program that fails after starting is not seen by StartDetached anyway. If /dev/null cannot be opened or the pipe cannot be moved, the child calls Fail, so the reason travels the same way as a failed execvp.

A test should start a small script that records where its three descriptors point and check for /dev/null on each. Another should ignore SIGPIPE and block SIGTERM in the caller, and check both that the script sees neither setting and that the caller's own mask is unchanged afterwards. A third should close the standard streams in a forked helper and check that a missing program is still reported as a failure. Starting `true` must still succeed.

@@ -1,6 +1,7 @@
 #include "platform/Launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,12 +12,43 @@
 
 namespace {
 
-// Closes every descriptor from 3 on but `keep`.
+// Closes every descriptor from 3 on but `keep`, which is 3 or more itself.
 void CloseAllBut(int keep) {
     if (keep > 3) {
         close_range(3, static_cast<unsigned>(keep) - 1, 0);
     }
     close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+}
+
+// In a child: gives every signal its default action and blocks none. Exec resets only signals
+// that have a handler; it would pass on the ones the caller ignores, and the caller's mask.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);  // refused for SIGKILL and SIGSTOP: no matter
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a child: puts standard input, output and error on /dev/null. They are not just closed, or
+// the next files opened would take their place. False, with errno set, when it cannot be done.
+bool DetachStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return false;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(null, stream) < 0) {
+            return false;
+        }
+    }
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+    return true;
 }
 
 // In a child: tells the parent why it could not go on, and ends.
@@ -43,7 +75,16 @@
         problem = std::strerror(errno);
         return false;
     }
+    // No handler of ours may run in a child, which can still reach our files: signals wait. This
+    // process takes them again right after fork, the viewer once the handlers are gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
+    if (middle != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (middle < 0) {
         problem = std::strerror(errno);
         close(report[0]);
@@ -59,10 +100,23 @@
         }
         if (viewer == 0) {
             setsid();
-            // The viewer must not hold the serial port or any other file of ours.
-            CloseAllBut(report[1]);
+            ResetSignals();
+            // When we run with a standard stream closed, the pipe may have taken its number: it
+            // has to make room for /dev/null.
+            int channel = report[1];
+            if (channel <= STDERR_FILENO) {
+                channel = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (channel < 0) {
+                    Fail(report[1]);
+                }
+            }
+            // The viewer must not hold the serial port, the terminal or any other file of ours.
+            CloseAllBut(channel);
+            if (!DetachStandardStreams()) {
+                Fail(channel);
+            }
             execvp(argv[0], argv);
-            Fail(report[1]);
+            Fail(channel);
         }
         _exit(0);
     }
